The building card tests show that a save stays within its unit, using a second unit whose cards have the same codes. They hardly show that a save stays with its one card. In the deletion test, a statement that clears the condition rows of the whole unit would pass unnoticed. Please cover other cards of the same unit when a card is modified, copied or deleted, and when another workstation changes a different card in the meantime. Also cover a modification that takes a code held only in another unit. Program behaviour stays as it is.

The opening comment of the tests says how they separate right from wrong: a second unit holds cards of the same codes, and its rows must be left alone. That guards against one mistake, a statement that forgets the unit. It says nothing about the opposite mistake, a statement that keeps the unit and forgets the card.

The deletion test shows the gap most plainly. It stores card 20240001 in U1 and in U2, and plants two condition rows for U1 and one for U2, all under the code 20240001. After DeleteHouse it expects no housestates row with dwbm 'U1' and one with dwbm 'U2'. In this data the unit alone already picks out the rows to be deleted, so the code plays no part in the outcome.

Suppose the deletion ran with only dwbm='U1' as its condition. With the present rows, it would remove both U1 rows and leave the U2 row, so the counts would be 0 and 1 and the test would pass. With a further U1 card 20240002 and one condition row of its own, the same faulty statement would leave 0 rows for U1 where 1 is expected. The correct deletion leaves exactly that one row, and the test can name it by its housecode.

I therefore change the U1 count from 0 to 1 and add a check that the remaining row belongs to 20240002. Taken together, these are as strict as the old check: if only one row is left in the unit and it is the other card's, no row of the deleted card can have survived. Changing the count alone would be weaker, because a deletion that took the wrong rows could also leave one. I also check that the other card itself is still stored.

The modification deserves the same treatment, because a new code and name have to reach the rows in zjbase, fqzj and bdk. I plant such rows for three cards: 20240001 in U1, which is modified, 20240002 in U1, and 20240009 in U2. The helper addDepreciationRows writes the name 教学楼 into its rows whichever card they are for. A re-key that searched by unit and name would therefore catch the other U1 card as well, and the test would notice it.

The modified card takes the code 20240009 and the name 新楼. After a correct save, each depreciation table has one row under 20240009 with 新楼 for U1, one under 20240002 with 教学楼 for U1, and one under 20240009 with 教学楼 for U2. If the re-key asked for the unit alone, U1 would have two rows under the new code and none under 20240002, so two of the three counts would fail. In bdk, the modified card has two records, the earlier one and the new one, while each of the other cards keeps its single record.

I choose 20240009 as the new code because only U2 holds it. The rule for a modification is that no other card of the unit may have the code, so a card elsewhere must not block it. That case also tests the rows after the save, when two units share a code that they did not share before. A re-key that matched the new code without the unit would give U2's rows the name 新楼.

For the two cards that are not modified, I compare the whole stored row before and after, not a few chosen columns. Any column that changed would be an error, so there is no reason to select some. I write this as EXPECT_TRUE over an equality of two QVariantMap values, because EXPECT_EQ would need to print the maps on failure, and I do not want to depend on how the test library prints a QVariant. The cost is a terser failure message, which I accept.

The workstation test currently ends once a freshly loaded card has been saved with a total of 20000. What precedes that deals with a change to the very card being edited. The reverse also matters to an operator: a colleague who works on a different building must not cause a refusal. A check that compared something wider than the loaded card would be a nuisance in daily use, and these final lines would not reveal it.

So I let the other workstation change card 20240002 between the loading of 20240001 and its save, and again between the next loading and the deletion. Both commands have to go through. The card has to be loaded anew before the deletion, because the save to 30000 makes the earlier copy out of date. At the end, 20240001 is gone, while 20240002 holds the name 食堂 and the total 500 that the other workstation wrote.

For the save-as, the closest other card is the original. I give it depreciation rows, a change record and a condition row, and then store a copy under 20240002. The original must stay equal to its former row, and each of the two codes must have one condition row. The declared purpose of SaveHouseAs is a further card and its condition row, so zjbase, fqzj and bdk must each still hold just the one row planted for the original. An implementation that renamed the original, or moved its rows to the copy, would fail here.

I considered a save-as under a code that is already taken. The function that checks a card before a save is documented as refusing that for a copy, but I would have to guess whether the wording is the same as for a new card. I leave it out, since it concerns input checks and not which rows a save touches.

The condition rows are now needed in two tests, while the present insert sits inside the deletion test with the code written into its text. I move it into a small helper that takes the code and the unit, beside the helpers for depreciation rows and change records. The deletion test then plants its three original rows through that helper with the same values as before, so its starting data differs only by the other card and its row.

The modification and the copy get tests of their own, because extra rows in existing ones would change totals that those tests count over a whole table. The deletion test is extended in place, since its setup needs just one more card and one more row. The opening comment should mention the other cards of the unit too, because it explains what the test data is for and would otherwise describe only half of it.

@@ -18,7 +18,8 @@
 using quorin::test::RefusalOf;
 
 // Tests how building cards are numbered, checked, stored, modified, copied and deleted, with a
-// second unit holding cards of the same codes to show that its rows are left alone. Field texts,
+// second unit holding cards of the same codes to show that its rows are left alone, and other cards
+// of the same unit to show that a save keeps to the one card it is given. Field texts,
 // typed afresh or taken from a loaded card by editedHouse, go through TypedHouse to become card
 // values, which the insert, update and save-as functions take. A modification or deletion also
 // needs the card as LoadHouse gave it, since that is what reveals a change made elsewhere in the
@@ -67,6 +68,13 @@
                               "values ('房屋', ?, '教学楼', ?, 10000, '平均年限法', 20, '在提')"),
                {code, unit});
     db.execute(QStringLiteral("insert into fqzj (classify, drinum, driname, dwbm, num, bqzj) values ('房屋', ?, '教学楼', ?, 1, 39.58)"),
+               {code, unit});
+}
+
+// One condition row, tied to a card by code and unit.
+void addConditionRow(const db::Database &db, const QString &code, const QString &unit)
+{
+    db.execute(QStringLiteral("insert into housestates (housecode, states, state, dwbm) values (?, '好', '0', ?)"),
                {code, unit});
 }
 
@@ -306,6 +314,47 @@
     EXPECT_EQ(count(QStringLiteral("bdk")), 3);
 }
 
+// The unit alone does not single out a card: another card of the unit, of the same name, keeps its
+// values and its rows. A new code that only another unit uses is free, and that unit's card and
+// rows stay as they are.
+TEST_F(BuildingsDb, AModificationLeavesOtherCardsAndTheirRowsAlone)
+{
+    const int id = storeHouse(QStringLiteral("20240001"), QStringLiteral("U1"));
+    storeHouse(QStringLiteral("20240002"), QStringLiteral("U1"));
+    storeHouse(QStringLiteral("20240009"), QStringLiteral("U2"));
+    const struct {
+        const char *code;
+        const char *unit;
+    } holders[] = {{"20240001", "U1"}, {"20240002", "U1"}, {"20240009", "U2"}};
+    for (const auto &h : holders) {
+        addDepreciationRows(db(), QString::fromLatin1(h.code), QString::fromLatin1(h.unit));
+        addChangeRecord(db(), QString::fromLatin1(h.code), QString::fromLatin1(h.unit), QStringLiteral("earlier"));
+    }
+    const QVariantMap neighbour = storedHouse(QStringLiteral("20240002"));
+    const QVariantMap elsewhere = storedHouse(QStringLiteral("20240009"), QStringLiteral("U2"));
+
+    const assets::CardValues loaded = *LoadHouse(db(), session.unitScope(), id);
+    HouseTexts e = editedHouse(loaded);
+    e.insert(QStringLiteral("code"), QStringLiteral("20240009"));
+    e.insert(QStringLiteral("name"), QStringLiteral("新楼"));
+    UpdateHouse(db(), session, loaded, TypedHouse(e, HouseCommand::Modify, loaded));
+
+    // Whole rows are compared, since no column of the other two cards may change.
+    EXPECT_TRUE(storedHouse(QStringLiteral("20240002")) == neighbour);
+    EXPECT_TRUE(storedHouse(QStringLiteral("20240009"), QStringLiteral("U2")) == elsewhere);
+    for (const char *table : {"zjbase", "fqzj"}) {
+        SCOPED_TRACE(table);
+        const QString t = QString::fromLatin1(table);
+        EXPECT_EQ(count(t, QStringLiteral("drinum='20240009' and driname='新楼' and dwbm='U1'")), 1);
+        EXPECT_EQ(count(t, QStringLiteral("drinum='20240002' and driname='教学楼' and dwbm='U1'")), 1);
+        EXPECT_EQ(count(t, QStringLiteral("drinum='20240009' and driname='教学楼' and dwbm='U2'")), 1);
+    }
+    // The modified card has its earlier record and the new one, the others their earlier one.
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='20240009' and dwbm='U1'")), 2);
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='20240002' and dwbm='U1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='20240009' and dwbm='U2'")), 1);
+}
+
 TEST_F(BuildingsDb, ACardChangedOnAnotherWorkstationIsNeitherModifiedNorDeleted)
 {
     const int id = storeHouse(QStringLiteral("20240001"), QStringLiteral("U1"));
@@ -336,6 +385,24 @@
     now.insert(QStringLiteral("total"), QStringLiteral("20000"));
     UpdateHouse(db(), session, fresh, TypedHouse(now, HouseCommand::Modify, fresh));
     EXPECT_DOUBLE_EQ(storedHouse(QStringLiteral("20240001")).value("total").toDouble(), 20000);
+
+    // a change made elsewhere to another card of the unit hinders neither command
+    const int otherId = storeHouse(QStringLiteral("20240002"), QStringLiteral("U1"));
+    const assets::CardValues mine = *LoadHouse(db(), session.unitScope(), id);
+    otherWorkstation().execute(QStringLiteral("update house set name='食堂' where id=?"), {otherId});
+    HouseTexts more = editedHouse(mine);
+    more.insert(QStringLiteral("total"), QStringLiteral("30000"));
+    UpdateHouse(db(), session, mine, TypedHouse(more, HouseCommand::Modify, mine));
+    EXPECT_DOUBLE_EQ(storedHouse(QStringLiteral("20240001")).value("total").toDouble(), 30000);
+
+    // Loaded once more, since the save above made the earlier copy out of date.
+    const assets::CardValues latest = *LoadHouse(db(), session.unitScope(), id);
+    otherWorkstation().execute(QStringLiteral("update house set total=500 where id=?"), {otherId});
+    DeleteHouse(db(), session, latest);
+    EXPECT_TRUE(storedHouse(QStringLiteral("20240001")).isEmpty());
+    const QVariantMap other = storedHouse(QStringLiteral("20240002"));
+    EXPECT_EQ(other.value("name").toString(), QStringLiteral("食堂"));
+    EXPECT_DOUBLE_EQ(other.value("total").toDouble(), 500);
 }
 
 TEST_F(BuildingsDb, SaveAsStoresACopyWithAConditionRowOfTheUnit)
@@ -373,16 +440,44 @@
     EXPECT_EQ(condition.value("dwbm").toString(), QStringLiteral("U1"));
 }
 
+// A copy takes over the card's values but none of the rows that hang on the card; the original and
+// its rows stay as they were.
+TEST_F(BuildingsDb, SaveAsLeavesTheOriginalAndItsRowsAlone)
+{
+    const int id = storeHouse(QStringLiteral("20240001"), QStringLiteral("U1"));
+    addDepreciationRows(db(), QStringLiteral("20240001"), QStringLiteral("U1"));
+    addChangeRecord(db(), QStringLiteral("20240001"), QStringLiteral("U1"), QStringLiteral("earlier"));
+    addConditionRow(db(), QStringLiteral("20240001"), QStringLiteral("U1"));
+    const QVariantMap original = storedHouse(QStringLiteral("20240001"));
+
+    HouseTexts e = editedHouse(*LoadHouse(db(), session.unitScope(), id));
+    e.insert(QStringLiteral("code"), QStringLiteral("20240002"));
+    e.insert(QStringLiteral("office"), QStringLiteral("00001"));
+    SaveHouseAs(db(), session, TypedHouse(e, HouseCommand::SaveAs));
+
+    EXPECT_EQ(count(QStringLiteral("house")), 2);
+    EXPECT_TRUE(storedHouse(QStringLiteral("20240001")) == original);
+    // One condition row each: the planted one and the one the save-as wrote.
+    EXPECT_EQ(count(QStringLiteral("housestates"), QStringLiteral("housecode='20240001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("housestates"), QStringLiteral("housecode='20240002'")), 1);
+    // Of the other tables, each still has the original's row and no second one.
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='20240001'")), 1);
+    for (const char *table : {"zjbase", "fqzj", "bdk"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 1) << table;
+}
+
 TEST_F(BuildingsDb, DeletingACardRemovesOnlyItsUnitsConditionRows)
 {
     const int id = storeHouse(QStringLiteral("20240001"), QStringLiteral("U1"));
     storeHouse(QStringLiteral("20240001"), QStringLiteral("U2"));
     addDepreciationRows(db(), QStringLiteral("20240001"), QStringLiteral("U1"));
-    // Two rows for U1 and one for U2, all under the same code: the deletion must take both of the
-    // first and leave the last.
+    // Another card of U1: only the code tells its condition row from those to be deleted.
+    storeHouse(QStringLiteral("20240002"), QStringLiteral("U1"));
+    addConditionRow(db(), QStringLiteral("20240002"), QStringLiteral("U1"));
+    // Two rows for U1 and one for U2, all under the deleted card's code: the deletion must take
+    // both of the first and leave the last.
     for (const char *unit : {"U1", "U1", "U2"})
-        db().execute(QStringLiteral("insert into housestates (housecode, states, state, dwbm) values ('20240001', '好', '0', ?)"),
-                     {QString::fromLatin1(unit)});
+        addConditionRow(db(), QStringLiteral("20240001"), QString::fromLatin1(unit));
     // Empty card values stand for no card selected, which is refused before anything is deleted.
     EXPECT_EQ(RefusalOf([&] { DeleteHouse(db(), session, assets::CardValues()); }).message(), QStringLiteral("请选择要删除的记录！"));
 
@@ -391,7 +486,10 @@
     DeleteHouse(db(), session, *LoadHouse(db(), session.unitScope(), id));
     EXPECT_TRUE(storedHouse(QStringLiteral("20240001")).isEmpty());
     EXPECT_FALSE(storedHouse(QStringLiteral("20240001"), QStringLiteral("U2")).isEmpty());
-    EXPECT_EQ(count(QStringLiteral("housestates"), QStringLiteral("dwbm='U1'")), 0);
+    EXPECT_FALSE(storedHouse(QStringLiteral("20240002")).isEmpty());
+    // The one row left to U1 is the other card's.
+    EXPECT_EQ(count(QStringLiteral("housestates"), QStringLiteral("dwbm='U1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("housestates"), QStringLiteral("housecode='20240002' and dwbm='U1'")), 1);
     EXPECT_EQ(count(QStringLiteral("housestates"), QStringLiteral("dwbm='U2'")), 1);
     // the depreciation rows stay
     EXPECT_EQ(count(QStringLiteral("zjbase")), 1);
